A game that asks fsp-srv for its own data as a file system (command 2) is told today that the request succeeded but gets no object back, so whatever it does next works on nothing. Command 2 should return a read-only file system on the game's RomFS, where the game can ask what a path is and open and read files by path. Requests to change the data or list folders must fail with a result code rather than appear to work. If the game data cannot be read, the run should stop with the same message as for the RomFS storage.

The service already gives the game its RomFS in one form. Command 200 calls `open_romfs`, which opens the data, notes its size and returns an `IStorage(romfs)` object. That object serves raw bytes at offsets in the image, so the game has to parse the tables itself. The other usual way to reach the same data is command 2, which returns an `IFileSystem` on it and lets the game use paths.

`fsp_srv_handler` has no case for command 2. The commands it accepts without doing anything end in a bare `return`, and the next case is 18, which opens "sdcard". Command 2 therefore probably ends in the switch's default branch, which leaves the result as it came. The game then sees success with an empty list of returned objects, which is worse than a failure because the missing object only shows up on a later call.

Most of what is needed already exists. The RomFS code keeps an index of the image's files and offers `romfs_find_file`, which turns a path into an absolute offset and a size. It also has `romfs_has_prefix`, which says whether some file path starts with a given text, and `base_pread`, which reads from the open source and gives -1 on a failure. What is missing is an `IFileSystem` handler that turns commands into these calls, and an `IFile` handler for what it opens.

I considered pointing the existing `fs_host` code at the extracted romfs folder, since `open_host_fs` already returns a file system. That would be wrong for two reasons. `fs_host_open` takes a name below the save folder and creates missing folders, and the RomFS can also come from a single image file, in which case there is no folder at all. Going through the index serves both sources alike and cannot write to the game's files.

Opening the RomFS should behave the same for both commands. The first half of `open_romfs` calls `fs_romfs_open` and ends the process with a message when the data cannot be read. I move that half into `require_romfs` and call it from both openers, so the message text and the fatal path stay in one place. `open_romfs` then only allocates its copy of the size and builds the storage object, as it does now. A repeated open costs little, because `fs_romfs_open` just answers true once the RomFS is open.

The file system object itself needs no record. Its handler asks the shared index every time, so `open_romfs_fs` passes a null state and sets no close callback. An open file does need one. `rom_view` holds the file's offset and size, is allocated with `malloc` like the storage's size, and is released by `rom_view_close`. The comment near the top says that every object keeps a record in `svc->state`, so it has to name this exception.

Paths need a small translation. The index spells them as components joined by "/" with no leading slash, while a game path normally starts with one. `rom_path_of` drops leading and doubled slashes and one at the end, and it stops at the first NUL or at the end of the buffer. For "/data//menu.bin" it gives "data/menu.bin", and for "/" it gives the empty string, which stands for the root. A ".." component gets no special treatment: the lookup compares text, so such a path should simply match nothing.

The index holds files only, so a folder has to be inferred. I treat a path as a folder when it is the root or when some file path starts with the path plus a slash. The added slash matters: without it, "dat" would count as a folder merely because "data/menu.bin" starts with those letters. The cost is that a folder with no file anywhere below it is reported as not found, which I accept because such a folder holds nothing to read.

For the entry type, command 7 answers 1 for a file and 0 for a folder, the same values as `fs_entry_type` documents, and `FS_PATH_NOT_FOUND` otherwise. For command 8, a path that is not a file also gives `FS_PATH_NOT_FOUND`. A mode with bit 1 set asks for writing and gives `FS_OTHER_FAILURE` instead of an object whose writes would fail later. In both failure cases the handler returns before anything is allocated, so nothing can leak.

Reading has to stay inside the file, because `base_pread` works on the whole image and would happily continue into the next file's data. The count is cut first to what is left of the file, then to the requested size, then to the buffer. Take a file of 100 bytes, a request for 64 bytes at offset 90 and a 64-byte buffer: 10 bytes are read and the reply says 10. At offset 100 nothing is read and the reply is 0 with success. The offset is compared unsigned, so a negative one becomes huge and also gives 0 bytes.

If there are bytes to read but no destination, the result is `FS_INVALID_READ`, as the RomFS storage answers in that situation. A -1 from `base_pread` gives the same result. I call `base_pread` directly rather than `fs_romfs_storage_read`, because the latter logs a failed read and still answers success, and then this reply would claim bytes that never arrived. The count is sent on failure too, as 0, so the game never finds a stale value there.

Everything that would change the data has to be refused, and the simplest safe rule is that any command the new handler does not serve fails with `FS_OTHER_FAILURE` and a log line. That covers create, delete, rename and clean, and also opening a folder for listing. The listing record is 784 bytes, but its fields are written by the host-folder code, and I would rather not keep a second copy of that layout here. A clear failure is far better for the game than success without an object. On an open file, a write or a size change fails by the same rule.

A few harmless commands can still be answered truthfully. A commit succeeds because there is nothing to commit, and so does a flush of an open file. Free space is 0, since nothing can be added, and total space is `fs_romfs_size()`. The timestamp command answers 32 zero bytes.

A test should send command 2 with a small RomFS open and expect exactly one returned object, where today there is none. Through that object it should check the entry type of a file, of a folder, of the root and of a name that is only the beginning of a folder's name. It should read across the end of a file that has another file after it in the image and check that the neighbour's bytes stay out. It should also check that creating a file, opening one for writing and opening a folder all fail and return no object, and that command 200 still reports the same size as before.

@@ -1,9 +1,11 @@
 // The file-system service "fsp-srv" and its sub-interfaces: IFileSystem on
-// host folders, IFile, IDirectory and the RomFS storage.
+// host folders and, read-only, on the RomFS, IFile, IDirectory and the RomFS
+// storage.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hle/fs/hle_fs.h"
 #include "hle/fs/hle_fs_romfs.h"
@@ -15,8 +17,9 @@
 #include "core/boot/rt_romfs.h"
 
 // Decodes the guest's file-system commands and forwards them to the host-folder and RomFS code.
-// fsp_srv_handler opens a host folder or the RomFS storage and returns it as a new service object;
-// a host folder's handler hands out files and directories in the same way. Each of these objects
+// fsp_srv_handler opens a host folder, the RomFS file system or the RomFS storage and returns it as
+// a new service object; a host folder's handler hands out files and directories in the same way,
+// the RomFS file system's only files. The RomFS file system needs no record; each other object
 // keeps its record in svc->state, which its handler reads and its close callback releases, so the
 // callback is set before the object is returned. Failures travel back in resp->result.
 RT_LOG_DEFINE(fslog, "[fs] ");
@@ -225,6 +228,118 @@
   }
 }
 
+// A file opened through the RomFS file system; offset is absolute in the RomFS image.
+struct rom_view {
+  uint64_t offset;
+  uint64_t size;
+};
+
+void rom_view_close(service_object *svc) {
+  free(svc->state);
+  svc->state = nullptr;
+}
+
+// The path as the RomFS index spells it: components joined by "/", no slash at either end. The
+// root is the empty string.
+std::string rom_path_of(const path_arg &p) {
+  std::string out;
+  for (size_t i = 0; i < p.size && p.text[i]; i++) {
+    // A slash counts only after a component, which drops leading and doubled ones.
+    if (p.text[i] == '/' && (out.empty() || out.back() == '/')) continue;
+    out += p.text[i];
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+void rom_ifile_handler(service_object *svc, const ipc_request *req, ipc_response *resp) {
+  const rom_view *f = static_cast<const rom_view *>(svc->state);
+  switch (req->command) {
+  case 0: { // Read
+    const uint64_t offset = ipc_arg_u64(req, 8), size = ipc_arg_u64(req, 16);
+    ipc_buffer out{0, 0};
+    ipc_out_buffer(req, &out);
+    // Cut at the end of the file, since the image goes on with other files' data.
+    uint64_t n = offset < f->size ? f->size - offset : 0;
+    if (n > size) n = size;
+    if (out.addr && n > out.size) n = out.size;
+    int64_t got = 0;
+    if (n) got = out.addr ? base_pread(guest_ptr(out.addr), size_t(n), f->offset + offset) : -1;
+    if (got < 0) {
+      resp->result = FS_INVALID_READ;
+      got = 0;
+    }
+    // The count is sent on failure too, as 0.
+    ipc_reply_u64(resp, uint64_t(got));
+    return;
+  }
+  case 2:
+    // Flush: nothing is ever written.
+    return;
+  case 4:
+    ipc_reply_u64(resp, f->size);
+    return;
+  default:
+    // Write, SetSize and whatever else a read-only file does not serve.
+    fslog("IFile(romfs) cmd %u (refused)\n", req->command);
+    resp->result = FS_OTHER_FAILURE;
+  }
+}
+
+void rom_filesystem_handler(service_object *, const ipc_request *req, ipc_response *resp) {
+  const std::string path = rom_path_of(path_of(req, 0));
+  uint64_t offset = 0, size = 0;
+  const bool is_file = romfs_find_file(path.c_str(), &offset, &size);
+  switch (req->command) {
+  case 7: {
+    // The index holds files only, so a folder is a path that some file lies below.
+    const bool is_dir = path.empty() || romfs_has_prefix((path + "/").c_str());
+    if (!is_file && !is_dir) {
+      resp->result = FS_PATH_NOT_FOUND;
+      return;
+    }
+    ipc_reply_u32(resp, is_file ? 1 : 0);
+    return;
+  }
+  case 8: {
+    if (!is_file) {
+      resp->result = FS_PATH_NOT_FOUND;
+      return;
+    }
+    // Mode bit 1 opens for writing, which the RomFS can't do.
+    if (ipc_arg_u32(req, 0) & 2) {
+      resp->result = FS_OTHER_FAILURE;
+      return;
+    }
+    rom_view *f = static_cast<rom_view *>(malloc(sizeof(rom_view)));
+    f->offset = offset;
+    f->size = size;
+    service_object *obj = service_new("IFile(romfs)", rom_ifile_handler, f);
+    obj->close = rom_view_close;
+    ipc_return_object(resp, obj);
+    return;
+  }
+  case 10:
+    // Nothing changes, so there is nothing to commit.
+    return;
+  case 11:
+    // No free space: nothing can be added.
+    ipc_reply_u64(resp, 0);
+    return;
+  case 12:
+    ipc_reply_u64(resp, fs_romfs_size());
+    return;
+  case 14:
+    ipc_reply_zeros(resp, 32);
+    return;
+  default:
+    // Changes (0 to 6 and 13), folder listings (9) and unknown commands: a failure, so that the
+    // game does not go on as if they had worked.
+    fslog("IFileSystem(romfs) cmd %u (refused)\n", req->command);
+    resp->result = FS_OTHER_FAILURE;
+  }
+}
+
 void open_host_fs(const char *name, ipc_response *resp) {
   fs_host *fs = nullptr;
   int err = 0;
@@ -238,7 +353,8 @@
   ipc_return_object(resp, obj);
 }
 
-void open_romfs(ipc_response *resp) {
+// Returns with the game's RomFS open, or not at all.
+void require_romfs() {
   const char *folder = rt_romfs_dir();
   char why[512] = "";
   // Later opens succeed at once, since the RomFS stays open until the reset; a failure is fatal
@@ -247,6 +363,16 @@
     rt_fatal_msg("cannot read the game data in %s %s(set up the game files on the start screen)\n", folder, why);
     rt_fatal_trace();
   }
+}
+
+void open_romfs_fs(ipc_response *resp) {
+  require_romfs();
+  // No state and no close callback: the handler asks the open RomFS each time.
+  ipc_return_object(resp, service_new("IFileSystem(romfs)", rom_filesystem_handler, nullptr));
+}
+
+void open_romfs(ipc_response *resp) {
+  require_romfs();
   // Each storage object gets its own copy of the size, because storage_close frees it.
   uint64_t *size = static_cast<uint64_t *>(malloc(sizeof(uint64_t)));
   *size = fs_romfs_size();
@@ -263,6 +389,10 @@
   case 1003:
   case 1004:
   case 1006:
+    return;
+  case 2:
+    // The game's own data as a file system; 200 gives the same data as a storage.
+    open_romfs_fs(resp);
     return;
   case 18:
     open_host_fs("sdcard", resp);
